The vector math tests call vectorFunction with a tolerance of -1 every time, so its promise to turn argument parts at most the tolerance into +0 is never checked. The same holds for writing the results over the arguments, which the header allows. A kernel that compared wrongly at the tolerance, or cleaned after choosing its path, would pass today. Please cover positive tolerances on each available unit for Exp, Cis, Ln and Sqrt, including parts exactly at the tolerance, results stored in place, and the finite flag when clearing a small argument makes the result infinite.

SpecialValuesGiveTheScalarResult runs each function over the special arguments on each unit, but it hands vectorFunction a tolerance of -1.0. No modulus is at most -1, so that value switches the clearing of small parts off. The two calls in EveryUnitGivesTheSameFiniteFlag pass -1.0 as well. The header says that a part at most dTolerance becomes +0 before the function is computed, and the engine offers finiteTolerance for passes that clean parts as they read them, so real evaluation probably depends on this argument.

The special-value check is the natural place to start, because its expectations already separate the two kinds of entry: library bits for special arguments, and a bound around the true value for plain ones. Only the argument behind those expectations has to change. With a tolerance, the scalar result, the choice between the two kinds and the true value must all be taken from the cleaned argument. If the choice still looked at the raw one, 1e-310 would count as special although the kernel sees a plain zero. I therefore turn the body into expectSpecialValues, which takes the tolerance, and keep the existing test as its call with -1.0, so its checks stay what they are.

The cleaning itself needs a small helper, cleaned, beside withoutSignedZeros. It compares the modulus with <=, as the header's words "at most" require, and adds 0.0 to a part it keeps so that a negative zero loses its sign. A NaN part fails the comparison and stays NaN. I prefer a separate helper to a tolerance parameter on withoutSignedZeros, because that function also describes the result's zeros, and a tolerance must never clear a part of the result.

I choose the tolerances 1e-12 and 1.0. The first clears the tiny parts of the argument list, down to the subnormal ones. The second meets 1.0 and -1.0 exactly, so a strict comparison or a forgotten sign fails the test. Clearing replaces a part by zero, and zero is itself one of the listed parts, so each cleaned pair is a pair the list already contains. The larger tolerances therefore demand no accuracy that the -1.0 run does not demand already.

Take Ln of (1, 2). With -1.0 the argument stays as it is and the result is about 0.805 + 1.107i. With tolerance 1.0 the real part lies exactly at the limit and becomes zero, so the function sees (0, 2) and the expected result is about 0.693 + 1.571i. The present test only ever expects the first value, and a kernel that ignored its tolerance would go unnoticed.

For results stored over the arguments, comparing with the true value again would add little. I compare two calls on the same unit instead: one reads arguments cleaned beforehand, with tolerance -1.0 and a separate output, and the other cleans and writes in place. The kernel computes from the same cleaned numbers in the same positions, so the parts should agree bit for bit, and so should the finite flag and the number of scalar entries. Random parts between 1e-4 and 1e4 around a tolerance of 1e-2 give a mix of cleared and kept parts, and Exp gets arguments large enough to need the scalar function. That matters because the scalar function must receive the cleaned argument and not whatever now stands in the shared array.

The finite flag deserves its own case, since clearing can change it. Ln of 1e-13 is about -29.9, so the array 1, 2, 1e-13 gives a finite outcome with -1.0. With tolerance 1e-12 the last entry becomes zero, its logarithm is minus infinity and the flag must be false. The present Exp 800 case produces its infinity from the raw argument and cannot show this.

I leave vectorPower alone, because it takes no tolerance and its header comment expects clean arguments. A failure in the special-value check should say which tolerance was in use, so expectSpecialValues sets a scoped trace with it. std::to_string would print 1e-12 as 0.000000, whereas the stream behind the trace keeps it readable.

@@ -64,6 +64,13 @@
 // Both paths see the argument's zeros unsigned, as the engine cleans it.
 ClComplex withoutSignedZeros(ClComplex cZ) {
   return {cZ.real() + 0.0, cZ.imag() + 0.0};
+}
+
+// The argument as vectorFunction cleans it: each part of modulus at most
+// dTolerance (-1: none) becomes +0, and zeros lose their signs.
+ClComplex cleaned(ClComplex cZ, double dTolerance) {
+  auto part = [&](double dX) { return std::fabs(dX) <= dTolerance ? 0.0 : dX + 0.0; };
+  return {part(cZ.real()), part(cZ.imag())};
 }
 
 tWide wide(ClComplex cZ) {
@@ -230,28 +237,41 @@
   return false;
 }
 
-TEST_F(VectorMath, SpecialValuesGiveTheScalarResult) {
+// The special arguments on every unit, cleaned with the tolerance: what is
+// still special gives the library's bits, the rest a result within the bound.
+void expectSpecialValues(double dTolerance) {
+  SCOPED_TRACE(::testing::Message() << "tolerance " << dTolerance);
   const std::vector<ClComplex> acZ = specialArguments();
   for (eVECTOR_UNIT eUnit : units()) {
     useVectorUnit(eUnit);
     for (const FunctionCase& f : gc_aFUNCTIONS) {
       std::vector<ClComplex> acOut(acZ.size());
       vectorFunction(f.eFunction, f.pScalar, acZ.data(), acOut.data(),
-                     static_cast<long>(acZ.size()), -1.0);
+                     static_cast<long>(acZ.size()), dTolerance);
       for (size_t k = 0; k < acZ.size(); k += 2) {
         const std::string sWhat =
             std::string(f.acName) + text(acZ[k]) + " unit " + std::to_string(eUnit);
-        const ClComplex cScalar = scalarResult(f.pScalar, acZ[k]);
-        if (isSpecialArgument(acZ[k])) {
+        const ClComplex cZ = cleaned(acZ[k], dTolerance);
+        const ClComplex cScalar = scalarResult(f.pScalar, cZ);
+        if (isSpecialArgument(cZ)) {
           expectBits(acOut[k], cScalar, sWhat);
           continue;
         }
-        const TrueValue truth = trueValue(f, acZ[k]);
+        const TrueValue truth = trueValue(f, cZ);
         expectWithin(acOut[k], truth, sWhat);
         expectWithin(cScalar, truth, sWhat + " scalar");
       }
     }
   }
+}
+
+TEST_F(VectorMath, SpecialValuesGiveTheScalarResult) {
+  expectSpecialValues(-1.0);
+}
+
+TEST_F(VectorMath, ToleranceClearsSmallArgumentParts) {
+  expectSpecialValues(1e-12);
+  expectSpecialValues(1.0);  // the parts 1 and -1 lie exactly at the tolerance
 }
 
 TEST_F(VectorMath, TypedSpecialValuesShowTheScalarResult) {
@@ -330,6 +350,29 @@
   for (const FunctionCase& f : gc_aFUNCTIONS) {
     // most arguments of the narrower ranges are plain
     for (long lVector : expectBothPathsWithin(f, acZ)) EXPECT_GT(lVector, 20000) << f.acName;
+  }
+}
+
+TEST_F(VectorMath, CleaningInPlaceGivesTheResultsOfCleanArguments) {
+  const double dTolerance = 1e-2;
+  const std::vector<ClComplex> acZ = randomArguments(-4.0, 4.0, 31);
+  const long lCount = static_cast<long>(acZ.size());
+  std::vector<ClComplex> acClean;
+  for (ClComplex cZ : acZ) acClean.push_back(cleaned(cZ, dTolerance));
+  for (eVECTOR_UNIT eUnit : units()) {
+    useVectorUnit(eUnit);
+    for (const FunctionCase& f : gc_aFUNCTIONS) {
+      const std::string sWhat = std::string(f.acName) + " unit " + std::to_string(eUnit);
+      std::vector<ClComplex> acExpected(acZ.size()), acInPlace = acZ;
+      const ClVectorOutcome expected = vectorFunction(f.eFunction, f.pScalar, acClean.data(),
+                                                      acExpected.data(), lCount, -1.0);
+      const ClVectorOutcome inPlace = vectorFunction(f.eFunction, f.pScalar, acInPlace.data(),
+                                                     acInPlace.data(), lCount, dTolerance);
+      EXPECT_EQ(inPlace.m_bFinite, expected.m_bFinite) << sWhat;
+      EXPECT_EQ(inPlace.m_lScalar, expected.m_lScalar) << sWhat;
+      for (size_t k = 0; k < acZ.size(); ++k)
+        expectBits(acInPlace[k], acExpected[k], sWhat + " entry " + std::to_string(k));
+    }
   }
 }
 
@@ -413,6 +456,12 @@
         vectorFunction(eVECTOR_EXP, gc_aFUNCTIONS[0].pScalar, acZ, acOut, 5, -1.0).m_bFinite);
     EXPECT_TRUE(
         vectorFunction(eVECTOR_EXP, gc_aFUNCTIONS[0].pScalar, acZ, acOut, 3, -1.0).m_bFinite);
+    // Ln 1E-13 is finite until the tolerance clears the argument
+    const ClComplex acSmall[] = {1.0, 2.0, 1e-13};
+    EXPECT_TRUE(
+        vectorFunction(eVECTOR_LN, gc_aFUNCTIONS[2].pScalar, acSmall, acOut, 3, -1.0).m_bFinite);
+    EXPECT_FALSE(
+        vectorFunction(eVECTOR_LN, gc_aFUNCTIONS[2].pScalar, acSmall, acOut, 3, 1e-12).m_bFinite);
   }
 }
 
